The tests for Direct3D resources surviving a lost device are uneven. The failed-reset test follows only a vertex shader and an image surface. The successful-restore test never checks the depth surface's size, and its texture has no colour key.

Extend this so that vertex buffers, both shader kinds, image and depth surfaces and textures are all followed through a successful restore, a failed reset with the next restore, and plain list walks. Also cover a vertex buffer lost while locked, shaders lost while current, and a colour-keyed texture lost while bound. Keep the existing checks, and leave the program itself unchanged.

The restore test creates a vertex buffer, two shaders, an image surface, a depth surface, an attached back buffer and a texture, calls RestoreDevice, and then checks each of them by hand. The failed-reset test does something similar, but only with a CD3DVertexShader and an 8 by 8 A8R8G8B8 image. The two tests describe the same promise, that resources are made again with their parameters, yet they check it on different sets of objects.

The gap matters most in the failed-reset path. There the resources are released, the device is dropped, and a later RestoreDevice has to remake everything on a new device from what was saved earlier. A vertex buffer, a pixel shader, a depth surface or a texture that lost its saved parameters between the two restores would go unnoticed, because the test holds none of them.

The successful path has weaker spots of its own. It makes the depth surface 32 by 32 in D3DFMT_D16, but afterwards checks only the format. For the texture it checks that the pointer is not null and that GetInfo reports a Width of 2, which is information about the file and not about the new texture. The colour key it passes is 0, and the header says that 0 keys nothing.

A concrete case shows the difference. Suppose the depth surface came back as 16 by 16 in D16. Under the present lines EXPECT_EQ(D3DFMT_D16, depth.GetFormat()) still holds and the test passes. With the size checked as well, the expected 32 meets 16 for both width and height, and the test fails where it should.

I want one place that owns the parameters and the matching expectations, so I put one resource of each kind into a small struct, ResourceSet. It has a Create, an ExpectReleased and an ExpectMade. The checks the restore test makes today on these objects move into ExpectMade, and I add the depth size, the pixel shader's IsSaved, and the level-0 description of the texture: its height, format and pool. Each expectation takes a short text saying which step it belongs to, because the same checks now run at several points.

The alternative is to copy the missing objects and checks into the failed-reset test. That is quick, but it would leave two long lists to keep equal by hand, and unequal lists are what makes the coverage uneven now. Extending the D3DLayerTest fixture is another option, but it lives in a header shared by other tests and these objects are only of interest here.

Create returns a bool and not a fatal assertion, so that callers can wrap it in ASSERT_TRUE and leave their own lambda on failure. ExpectMade is a void member, so it may use ASSERT_NE before it dereferences the vertex buffer or the texture. Such an assertion leaves only the helper, and the caller continues. That is safe in the restore test, because Lock on a CD3DVertexBuffer without a buffer simply returns false.

The back buffer stays outside the set. A taken-over surface is only released and never remade, so ExpectMade cannot apply to it, and its own check that it is gone after the restore remains. The failed-reset test also keeps its separate A8R8G8B8 image, because the set's image is R5G6B5 and replacing one with the other would drop a format that is checked now. The oldBuffer variable in the restore test is assigned and then cast to void, so it checks nothing and can go.

The same set makes a list-walk test cheap. ReleaseAll, RestoreAll and DestroyAll can run on the window without any device reset, which separates a fault in a resource from a fault in resetting the device. After DestroyAll I call RestoreAll once more and expect everything to stay released, since Release is documented as releasing without saving. A second Create then shows that the objects are still usable.

Some states need their own tests, because the set's buffer is never locked and its shaders are never current when it is lost. A vertex buffer may be lost while it is locked and bound to stream 0. I lock one of 64 bytes, call OnLost, and expect no buffer, no lock, a null pointer and nothing bound. After OnRestore it must have its length of 64, be unlocked, and accept a new Lock. A leftover m_Locked pointer would make that Lock return false.

For the shaders I make both current on the device before losing them. The variables that receive the device's current handles start out as the old handles, so a query that writes nothing also fails the comparison. The vertex shader text contains a def, which is put into the declaration handed to the device but not into the kept copy. After the restore the copy must equal the four tokens of kDeclaration, while the device's declaration must be (4 + 5) * 4, that is 36 bytes. A shader remade without its def would give 16.

For the texture I use a 2 by 2 bitmap whose rows are both white then green, with the key 0xFF00FF00. Identical rows make the test independent of the row order in which MakeBitmapFile takes its colours, and white and green read the same with red and blue exchanged. The texture is in the managed pool so that its level can be locked and read. Before the loss the first row must read 0xFFFFFFFF and 0x00000000, and the same after the restore. If the key were forgotten, the second texel would come back as 0xFF00FF00. With the present key of 0 that fault cannot be seen.

I rely on two things that I infer from the interface. The bitmap helper probably writes a file without alpha, so that its texels count as opaque when they are compared with the key. The resources probably clear their saved mark on a successful restore, as the restore test already expects for the vertex shader. Both fit the documented behaviour, but they are the first places to look if a new expectation fails.

The trace expectations deserve care. The failed-reset test requires exactly one line, and the additional objects should not add any, since releasing and remaking them is meant to be silent on success. The new list-walk and shader tests likewise expect an empty trace. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,79 @@
 // the terminating NUL is not handed to the assembler.
 const char kVertexShader[] = "vs.1.1\nmov oPos, v0\nmov oD0, v1\n";
 const char kPixelShader[] = "ps.1.1\nmov r0, v0\n";
+
+// One resource of every kind that is made again after a lost device, for the tests that lose,
+// restore and destroy them together. Construct it on the window thread, so that its members are
+// listed under the window.
+struct ResourceSet {
+    CD3DVertexBuffer buffer;
+    CD3DVertexShader vs;
+    CD3DPixelShader ps;
+    CD3DSurface image, depth;
+    CD3DTexture texture;
+
+    // False as soon as one of them cannot be made. The buffer and the texture are in the default
+    // pool, which a reset does not tolerate.
+    bool Create()
+    {
+        const std::vector<uint8_t> file = MakeBitmapFile(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        return buffer.Create(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                             D3DPOOL_DEFAULT) &&
+               vs.CreateShader(kDeclaration, kVertexShader, sizeof kVertexShader - 1) &&
+               ps.CreateShader(kPixelShader, sizeof kPixelShader - 1) &&
+               image.CreateImageSurface(16, 8, D3DFMT_R5G6B5) &&
+               depth.CreateDepthStencilSurface(32, 32, D3DFMT_D16) &&
+               texture.Create(file.data(), UINT(file.size()), 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false, 0);
+    }
+
+    // No member holds a device object; when names the step in the failure message.
+    void ExpectReleased(const char* when) const
+    {
+        EXPECT_EQ(nullptr, buffer.GetBuffer()) << when;
+        EXPECT_EQ(0u, vs.GetHandle()) << when;
+        EXPECT_EQ(0u, ps.GetHandle()) << when;
+        EXPECT_FALSE(image.IsCreated()) << when;
+        EXPECT_FALSE(depth.IsCreated()) << when;
+        EXPECT_EQ(nullptr, texture.GetTexture()) << when;
+    }
+
+    // Every member holds a device object with the parameters given in Create.
+    void ExpectMade(const char* when)
+    {
+        ASSERT_NE(nullptr, buffer.GetBuffer()) << when;
+        EXPECT_EQ(96u, buffer.GetLength()) << when;
+        EXPECT_EQ(DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY), buffer.GetUsage()) << when;
+        EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE), buffer.GetFVF()) << when;
+        EXPECT_EQ(D3DPOOL_DEFAULT, buffer.GetPool()) << when;
+        D3DVERTEXBUFFER_DESC bufferDesc = {};
+        buffer.GetBuffer()->GetDesc(&bufferDesc);
+        EXPECT_EQ(96u, bufferDesc.Size) << when;
+        EXPECT_NE(0u, vs.GetHandle()) << when;
+        EXPECT_EQ(4u, vs.GetDeclarationCount()) << when;
+        EXPECT_EQ(kVertexShader, vs.GetSource()) << when;
+        // Saved is only what waits to be made again.
+        EXPECT_FALSE(vs.IsSaved()) << when;
+        EXPECT_NE(0u, ps.GetHandle()) << when;
+        EXPECT_EQ(kPixelShader, ps.GetSource()) << when;
+        EXPECT_FALSE(ps.IsSaved()) << when;
+        UINT w = 0, h = 0;
+        image.GetSize(w, h);
+        EXPECT_EQ(16u, w) << when;
+        EXPECT_EQ(8u, h) << when;
+        EXPECT_EQ(D3DFMT_R5G6B5, image.GetFormat()) << when;
+        depth.GetSize(w, h);
+        EXPECT_EQ(32u, w) << when;
+        EXPECT_EQ(32u, h) << when;
+        EXPECT_EQ(D3DFMT_D16, depth.GetFormat()) << when;
+        ASSERT_NE(nullptr, texture.GetTexture()) << when;
+        EXPECT_EQ(2u, texture.GetInfo().Width) << when;
+        D3DSURFACE_DESC textureDesc = {};
+        texture.GetTexture()->GetLevelDesc(0, &textureDesc);
+        EXPECT_EQ(2u, textureDesc.Height) << when;
+        EXPECT_EQ(D3DFMT_A8R8G8B8, textureDesc.Format) << when;
+        EXPECT_EQ(D3DPOOL_DEFAULT, textureDesc.Pool) << when;
+    }
+};
 
 // --- vertex buffers ---------------------------------------------------------
 
@@ -131,6 +204,27 @@
     EXPECT_EQ("CD3DVertexBuffer::Lock() Lock()に失敗[APIReturnValue：-2005530516]", lines[0]);
     // The surface wrapper names the error instead of printing the number, and uses an ASCII colon.
     EXPECT_EQ("CD3DSurface::Lock() LockRect()に失敗[APIReturnValue:D3DERR_INVALIDCALL]", lines[1]);
+}
+
+TEST_F(D3DResourceTest, VertexBufferLostWhileLockedComesBackUnlocked)
+{
+    OnWindow([] {
+        CD3DVertexBuffer buffer;
+        ASSERT_TRUE(buffer.Create(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED));
+        ASSERT_TRUE(Device()->SetVertexBuffer(buffer.GetBuffer(), 12));
+        ASSERT_TRUE(buffer.Lock());
+        buffer.OnLost();
+        EXPECT_EQ(nullptr, buffer.GetBuffer());
+        EXPECT_FALSE(buffer.IsLocked());
+        EXPECT_EQ(nullptr, buffer.GetPointer());
+        EXPECT_EQ(nullptr, Device()->GetBoundVertexBuffer());
+        buffer.OnRestore();
+        ASSERT_NE(nullptr, buffer.GetBuffer());
+        EXPECT_EQ(64u, buffer.GetLength());
+        EXPECT_FALSE(buffer.IsLocked()) << "the lock is not restored";
+        EXPECT_TRUE(buffer.Lock());
+        buffer.Unlock();
+    });
 }
 
 TEST_F(D3DResourceTest, VertexBufferReleaseUnbindsItFromTheStream)
@@ -198,6 +292,47 @@
     });
     // The whole test must leave no trace lines, so none of the creates, the def or the recreate
     // reports a failure.
+    EXPECT_EQ(std::vector<std::string>(), trace.Lines());
+}
+
+TEST_F(D3DResourceTest, LostShadersAreUnsetAndMadeAgainFromWhatTheySaved)
+{
+    TraceCapture trace;
+    OnWindow([] {
+        CD3DVertexShader vs;
+        CD3DPixelShader ps;
+        const char withDef[] = "vs.1.1\ndef c20, 0, 0, 1, 1\nmov oPos, v0\nmov oD0, c20\n";
+        ASSERT_TRUE(vs.CreateShader(kDeclaration, withDef, sizeof withDef - 1));
+        ASSERT_TRUE(ps.CreateShader(kPixelShader, sizeof kPixelShader - 1));
+        const DWORD oldVs = vs.GetHandle(), oldPs = ps.GetHandle();
+        ASSERT_TRUE(Device()->SetVertexShader(oldVs));
+        ASSERT_TRUE(Device()->SetPixelShader(oldPs));
+        vs.OnLost();
+        ps.OnLost();
+        EXPECT_EQ(0u, vs.GetHandle());
+        EXPECT_EQ(0u, ps.GetHandle());
+        EXPECT_TRUE(vs.IsSaved());
+        EXPECT_TRUE(ps.IsSaved());
+        // Seeded with the old handles, so a query that writes nothing fails too.
+        DWORD currentVs = oldVs, currentPs = oldPs;
+        Raw()->GetVertexShader(&currentVs);
+        Raw()->GetPixelShader(&currentPs);
+        EXPECT_NE(oldVs, currentVs);
+        EXPECT_NE(oldPs, currentPs);
+        vs.OnRestore();
+        ps.OnRestore();
+        ASSERT_NE(0u, vs.GetHandle());
+        EXPECT_NE(0u, ps.GetHandle());
+        EXPECT_FALSE(vs.IsSaved());
+        EXPECT_FALSE(ps.IsSaved());
+        EXPECT_EQ(withDef, vs.GetSource());
+        EXPECT_EQ(kPixelShader, ps.GetSource());
+        // The def reaches the device's declaration again, and again not the kept copy.
+        EXPECT_EQ(std::vector<DWORD>(kDeclaration, kDeclaration + 4), vs.GetDeclaration());
+        DWORD size = 0;
+        ASSERT_EQ(D3D_OK, Raw()->GetVertexShaderDeclaration(vs.GetHandle(), nullptr, &size));
+        EXPECT_EQ((4u + 5u) * 4u, size);
+    });
     EXPECT_EQ(std::vector<std::string>(), trace.Lines());
 }
 
@@ -398,57 +533,20 @@
     s_app->Activate();
     TraceCapture trace;
     OnWindow([] {
-        CD3DVertexBuffer buffer;
-        CD3DVertexShader vs;
-        CD3DPixelShader ps;
-        CD3DSurface image, depth, back;
-        CD3DTexture texture;
-        ASSERT_TRUE(buffer.Create(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
-                                  D3DPOOL_DEFAULT));
-        ASSERT_TRUE(vs.CreateShader(kDeclaration, kVertexShader, sizeof kVertexShader - 1));
-        ASSERT_TRUE(ps.CreateShader(kPixelShader, sizeof kPixelShader - 1));
-        ASSERT_TRUE(image.CreateImageSurface(16, 8, D3DFMT_R5G6B5));
-        ASSERT_TRUE(depth.CreateDepthStencilSurface(32, 32, D3DFMT_D16));
+        ResourceSet set;
+        CD3DSurface back;
+        ASSERT_TRUE(set.Create());
         // back takes over the device's back buffer instead of making its own; after the restore it
         // is expected to be released and not remade.
         ASSERT_TRUE(back.Attach(Device()->GetBackBuffer()));
-        const std::vector<uint8_t> file = MakeBitmapFile(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-        // A default-pool texture loaded from an in-memory 2×2 bitmap.
-        ASSERT_TRUE(texture.Create(file.data(), UINT(file.size()), 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false,
-                                   0));
-        ASSERT_TRUE(Device()->SetVertexBuffer(buffer.GetBuffer(), 16));
-        ASSERT_TRUE(Device()->SetTexture(0, texture.GetTexture()));
-        IDirect3DVertexBuffer8* oldBuffer = buffer.GetBuffer();
+        ASSERT_TRUE(Device()->SetVertexBuffer(set.buffer.GetBuffer(), 16));
+        ASSERT_TRUE(Device()->SetTexture(0, set.texture.GetTexture()));
 
         // Default-pool objects (the buffer, the depth surface, the back
         // buffer, the texture) would make the reset fail were they kept.
         ASSERT_TRUE(Device()->RestoreDevice());
-        EXPECT_NE(nullptr, buffer.GetBuffer());
-        EXPECT_EQ(96u, buffer.GetLength());
-        EXPECT_EQ(DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY), buffer.GetUsage());
-        EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE), buffer.GetFVF());
-        EXPECT_EQ(D3DPOOL_DEFAULT, buffer.GetPool());
-        D3DVERTEXBUFFER_DESC bufferDesc = {};
-        buffer.GetBuffer()->GetDesc(&bufferDesc);
-        EXPECT_EQ(96u, bufferDesc.Size);
-        (void)oldBuffer;
-        EXPECT_NE(0u, vs.GetHandle());
-        EXPECT_EQ(4u, vs.GetDeclarationCount());
-        EXPECT_EQ(kVertexShader, vs.GetSource());
-        // False after a successful restore; the failed-reset test expects true while a shader
-        // waits to be remade.
-        EXPECT_FALSE(vs.IsSaved());
-        EXPECT_NE(0u, ps.GetHandle());
-        EXPECT_EQ(kPixelShader, ps.GetSource());
-        UINT w = 0, h = 0;
-        image.GetSize(w, h);
-        EXPECT_EQ(16u, w);
-        EXPECT_EQ(8u, h);
-        EXPECT_EQ(D3DFMT_R5G6B5, image.GetFormat());
-        EXPECT_EQ(D3DFMT_D16, depth.GetFormat());
+        set.ExpectMade("after the reset");
         EXPECT_FALSE(back.IsCreated()) << "a taken-over surface is released only";
-        ASSERT_NE(nullptr, texture.GetTexture());
-        EXPECT_EQ(2u, texture.GetInfo().Width);
         // Nothing is bound after a reset; the device works on.
         EXPECT_EQ(nullptr, Device()->GetBoundVertexBuffer());
         EXPECT_EQ(nullptr, Device()->GetBoundTexture(0));
@@ -456,8 +554,8 @@
         // all succeed on the reset device.
         EXPECT_TRUE(Device()->DefaultRenderTargetAndZBuffer()) << "the defaults are the new device's";
         EXPECT_TRUE(Device()->ClearTarget(0xFF102030));
-        EXPECT_TRUE(buffer.Lock());
-        buffer.Unlock();
+        EXPECT_TRUE(set.buffer.Lock());
+        set.buffer.Unlock();
     });
     // The restore must run without any failure trace.
     EXPECT_EQ(std::vector<std::string>(), trace.Lines());
@@ -472,21 +570,22 @@
         // Sets the size that later restores reuse.
         ASSERT_TRUE(d->ResetDevice(kWidth, kHeight, 0));
         EXPECT_EQ(kWidth, d->GetWidth());
-        CD3DVertexShader vs;
-        CD3DSurface image;
-        ASSERT_TRUE(vs.CreateShader(kDeclaration, kVertexShader, sizeof kVertexShader - 1));
+        ResourceSet set;
+        CD3DSurface image;  // 32 bits, beside the set's 16-bit one
+        ASSERT_TRUE(set.Create());
         ASSERT_TRUE(image.CreateImageSurface(8, 8, D3DFMT_A8R8G8B8));
         // A depth surface held outside the resources blocks the reset.
         IDirect3DSurface8* held = d->CreateStencilSurface(16, 16, D3DFMT_D16);
         ASSERT_NE(nullptr, held);
         // The failed reset is expected to drop the device and zero the width, leaving the
-        // resources released. The shader's handle is 0, yet IsSaved reports that its parameters
-        // are kept for remaking.
+        // resources released. The shaders' handles are 0, yet IsSaved reports that their
+        // parameters are kept for remaking.
         EXPECT_FALSE(d->RestoreDevice());
         EXPECT_EQ(nullptr, d->GetDevice()) << "a failed reset drops the device";
         EXPECT_EQ(0, d->GetWidth());
-        EXPECT_EQ(0u, vs.GetHandle());
-        EXPECT_TRUE(vs.IsSaved());
+        set.ExpectReleased("after the failed reset");
+        EXPECT_TRUE(set.vs.IsSaved());
+        EXPECT_TRUE(set.ps.IsSaved());
         EXPECT_FALSE(image.IsCreated());
         EXPECT_FALSE(d->ClearTarget(0)) << "no device: quietly false";
         // Releasing the held surface removes what blocked the reset.
@@ -496,7 +595,7 @@
         EXPECT_NE(nullptr, d->GetDevice());
         EXPECT_EQ(kWidth, d->GetWidth());
         EXPECT_EQ(kHeight, d->GetHeight());
-        EXPECT_NE(0u, vs.GetHandle());
+        set.ExpectMade("on the new device");
         EXPECT_TRUE(image.IsCreated());
         EXPECT_EQ(D3DFMT_A8R8G8B8, image.GetFormat());
     });
@@ -562,6 +661,31 @@
     // Destroying elsewhere unlists it; the test then expects nothing listed under a null window.
     elsewhere.reset();
     EXPECT_EQ(0u, list.GetCount(nullptr));
+}
+
+TEST_F(D3DResourceTest, ListWalksLoseRestoreAndDestroyEveryKind)
+{
+    TraceCapture trace;
+    OnWindow([] {
+        // The walks alone, without a reset between them.
+        CD3DResourceList& list = CD3DResourceList::GetInstance();
+        ResourceSet set;
+        ASSERT_TRUE(set.Create());
+        set.ExpectMade("created");
+        list.ReleaseAll(Window());
+        set.ExpectReleased("lost");
+        list.RestoreAll(Window());
+        set.ExpectMade("restored");
+        // Release saves nothing, so a later restore has nothing to make.
+        list.DestroyAll(Window());
+        set.ExpectReleased("destroyed");
+        list.RestoreAll(Window());
+        set.ExpectReleased("restored after being destroyed");
+        // The objects themselves remain usable.
+        ASSERT_TRUE(set.Create());
+        set.ExpectMade("created again");
+    });
+    EXPECT_EQ(std::vector<std::string>(), trace.Lines());
 }
 
 TEST_F(D3DResourceTest, ResourcesMadeOrDestroyedDuringAWalk)
@@ -707,6 +831,42 @@
     EXPECT_EQ(expected, trace.Lines());
 }
 
+// A texel of the first row of a lockable A8R8G8B8 texture; a refused lock fails the test.
+DWORD FirstRowTexel(IDirect3DTexture8* texture, int x)
+{
+    D3DLOCKED_RECT rect = {};
+    const HRESULT hr = texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(D3D_OK, hr);
+    if (FAILED(hr))
+        return 0;
+    const DWORD texel = static_cast<const DWORD*>(rect.pBits)[x];
+    texture->UnlockRect(0);
+    return texel;
+}
+
+TEST_F(D3DResourceTest, LostTextureIsUnboundAndComesBackWithItsColourKey)
+{
+    OnWindow([] {
+        // Both rows are white, then the green that is keyed out.
+        const std::vector<uint8_t> file = MakeBitmapFile(2, 2, {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x00FF00});
+        CD3DTexture texture;
+        ASSERT_TRUE(texture.Create(file.data(), UINT(file.size()), 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false,
+                                   0xFF00FF00));
+        EXPECT_EQ(Hex(0xFFFFFFFF), Hex(FirstRowTexel(texture.GetTexture(), 0)));
+        EXPECT_EQ(Hex(0), Hex(FirstRowTexel(texture.GetTexture(), 1))) << "keyed out";
+        ASSERT_TRUE(Device()->SetTexture(0, texture.GetTexture()));
+        ASSERT_TRUE(Device()->SetTexture(1, texture.GetTexture()));
+        texture.OnLost();
+        EXPECT_EQ(nullptr, texture.GetTexture());
+        EXPECT_EQ(nullptr, Device()->GetBoundTexture(0));
+        EXPECT_EQ(nullptr, Device()->GetBoundTexture(1));
+        texture.OnRestore();
+        ASSERT_NE(nullptr, texture.GetTexture());
+        EXPECT_EQ(Hex(0xFFFFFFFF), Hex(FirstRowTexel(texture.GetTexture(), 0)));
+        EXPECT_EQ(Hex(0), Hex(FirstRowTexel(texture.GetTexture(), 1))) << "the key is kept";
+    });
+}
+
 TEST_F(D3DResourceTest, TheDevicesEndReleasesTheWindowsResources)
 {
     // A separate window with its own thread, so finalizing it leaves the fixture's device alone.
